The benchmark text generators repeat themselves. Sentences and short lines each carry their own copy of the code that picks a word and capitalises the first one. The file has its own Windows-1251 upper-casing routine although the code page header already offers one. The log messages, addresses and trailing key-value details spell out the same "fixed text, then a random value" steps again and again, which makes a message's final shape hard to read. Please remove this repetition. The output must stay byte for byte the same for every kind and size, because cached data files depend on it.

The repetition sits in three layers of this code: how a word is capitalised when the word lists are built, how a word is drawn and written in prose, and how a log line is assembled from fixed text and random values. None of it is wrong today. The cost is in reading and changing it, because one decision has to be followed through several copies.

The hard constraint is the order of random draws. Every value comes from one generator object, so a draw that moves ahead of another changes everything after it. The header promises that the bytes depend only on kind and size, and it asks for `kGeneratorVersion` to be bumped whenever the output changes, because cached files carry that number in their names. I want that version to stay at 1, so each rewritten line has to make the same draws, with the same bounds, in the same order as it does now.

The simplest layer is `UpperCp1251`. It subtracts 0x20 from a to z and from bytes 0xE0 and above, maps 0xB8 to 0xA8, and returns anything else unchanged. The included code page header already declares `Cp1251Upper`, documented as giving the upper-case letter for Latin and Cyrillic letters and leaving every other byte alone. `MakeWords` can call that directly.

The two functions are not necessarily equal over all 256 byte values. The local one knows only the Russian letters, while the shared one is documented for Cyrillic letters in general and so probably also covers letters such as the Ukrainian ones. What matters is the first byte of each list entry. The lists hold Russian and English words, so those bytes fall in the range where both functions must agree. For a word starting with р, byte 0xF0, the local function gives 0xD0, which is Р, and the shared one must give the same by its contract. For ё, 0xB8 becomes 0xA8 either way. A capital such as the L in Linux stays as it is.

The second layer is the word pick. `Sentence` and `Short` both choose between `Lat` and `Cyr`, index the chosen list with `R.Below` of its size, and write `Upper` when `i == 0` and `Lower` otherwise. Only the condition for choosing Latin differs: `latin || R.Chance(60)` in one place and `R.Chance(100)` in the other. I move the common part into a private member `Word`, which takes a Latin flag and a flag for the first word.

The differing condition stays at the call site, and that keeps the draws in order. The argument `latin || R.Chance(60)` is evaluated completely before the body of `Word` runs, so the chance draw still precedes the index draw. The short circuit survives too: when `latin` is true, no chance draw happens, exactly as today. The other argument, `i == 0`, draws nothing, so the order in which the compiler evaluates the arguments has no effect.

The third layer is the largest. In the log generator nearly every message alternates `o.Put` of a literal with `o.PutNum(r.Below(...))`, `o.Put(Pick(r, ...))` or `o.PutHex(r.Next(), 8)`. The db message needs seven statements before its `break`, and a reader has to stitch them together to see the sentence. I add three local lambdas beside `ip`: `num`, `pick` and `hex`. Each writes its leading text and then draws and writes one value.

`num` takes a first value and a count rather than only a bound, because some values do not start at zero. The heap size is `64 + r.Below(1900)`, the attempt number is `1 + r.Below(5)` and the last octet of an address is `1 + r.Below(254)`. These become `num(" ms, heap ", 64, 1900)`, a call with 1 and 5, and `num(".", 1, 254)`. The count is passed to `Below` unchanged, so the draw itself is identical and only the addition moves inside the lambda.

I considered a variadic `Put` that would accept a whole message in one call. It would be shorter still, but C++ does not fix the order in which function arguments are evaluated. A call with two draws among its arguments could therefore consume them in a different order under another compiler, and the same kind and size would then give different bytes. With one draw per call and one call per statement, the order of the source lines is the order of the draws. I put that in the comment above the lambdas, since it is the reason for their shape.

Take the gc message with draws of 12 from `Below(80)` and 512 from `Below(1900)`. The present lines write the literal, 12, the second literal, 64 + 512 = 576 and the closing text, giving "gc: pause 12 ms, heap 576 MB of 2048 MB used". In the new form `num("gc: pause ", 0, 80)` writes the prefix and 0 + 12, `num(" ms, heap ", 64, 1900)` writes the next literal and 576, and the closing text follows. Both the text and the two draws are the same.

For an address, suppose `r.Chance(700)` is true and the next three draws are 7, 41 and 12. Today that gives "10.7.41.13", with 1 added to the last draw. The new `ip` writes 10 and then calls `num` three times with "." as the leading text, which gives the same string. The dot changes from a char to a one-character string, but the byte written is the same. The cache key's colon and the dash in the job name change in the same way.

Some pieces do not fit the helpers, and I leave them as plain calls. The request path is kept in a variable because its last character decides whether a number follows. The region detail chooses its value with `r.Chance(500)`, so that branch writes the key and then the value itself. The other tail branches pass `key` as the leading text. The separate `o.Put(key)` before the branches therefore moves into them, and each branch must write the key exactly once. I put braces on that chain because one of its branches now has two statements.

The callers need no change, because `GenerateData` and its sink keep their form. The existing test checks exact sizes and that a 12,345-byte output agrees with the start of a 5,000,001-byte one, leaving out the last byte of the small one. That would catch a wrong size, but it would not notice a reordered draw, since both outputs would change together.

What really has to be pinned down is equality with the output from before the change. I would generate all three kinds at a size of several megabytes with both builds and compare the files byte by byte. At that size a log probably reaches each of the seven messages and each tail key many times, and a single misplaced draw would make the rest of the file diverge, so a full comparison is a sensitive check. If it shows any difference, the refactoring is wrong and the version number must not be used to cover it.

@@ -112,15 +112,6 @@
     std::string Lower, Upper;
 };
 
-// Shifts ASCII a-z and bytes 0xE0-0xFF down by 0x20 and maps ё on its own; 'a' (0x61) becomes 'A'
-// (0x41), any other byte is returned unchanged.
-unsigned char UpperCp1251(unsigned char C) {
-    if (C >= 'a' && C <= 'z') return static_cast<unsigned char>(C - 0x20);
-    if (C >= 0xE0) return static_cast<unsigned char>(C - 0x20);
-    if (C == 0xB8) return 0xA8;  // ё
-    return C;
-}
-
 // Only the first byte is capitalised, which is the whole first letter because Windows-1251 uses
 // one byte per letter; every list entry must be non-empty.
 template <std::size_t N>
@@ -131,7 +122,7 @@
         TWord t;
         t.Lower = Utf8ToCp1251(w);
         t.Upper = t.Lower;
-        t.Upper[0] = static_cast<char>(UpperCp1251(static_cast<unsigned char>(t.Upper[0])));
+        t.Upper[0] = static_cast<char>(Cp1251Upper(static_cast<unsigned char>(t.Upper[0])));
         v.push_back(std::move(t));
     }
     return v;
@@ -250,9 +241,7 @@
                 O.PutNum(R.Chance(500) ? 1800 + R.Below(230) : R.Below(1000));
             } else {
                 // Outside Latin-only sentences each word is Latin with 6% chance.
-                const auto& list = latin || R.Chance(60) ? Lat : Cyr;
-                const TWord& w = list[R.Below(static_cast<std::uint32_t>(list.size()))];
-                O.Put(i == 0 ? w.Upper : w.Lower);
+                Word(O, latin || R.Chance(60), i == 0);
             }
             // An open quote closes after each word with 40% chance; one still open at the end is
             // closed before the end mark.
@@ -305,14 +294,19 @@
         // chance, and half the lines end with a full stop.
         for (std::uint32_t i = 0; i < words && O.Pos() - start < 50; ++i) {
             if (i > 0) O.Put(' ');
-            const auto& list = R.Chance(100) ? Lat : Cyr;
-            const TWord& w = list[R.Below(static_cast<std::uint32_t>(list.size()))];
-            O.Put(i == 0 ? w.Upper : w.Lower);
+            Word(O, R.Chance(100), i == 0);
         }
         if (R.Chance(500)) O.Put('.');
     }
 
 private:
+    // One random word of the Latin or the Cyrillic list, capitalised when it is the First one.
+    void Word(TOutput& O, bool Latin, bool First) {
+        const auto& list = Latin ? Lat : Cyr;
+        const TWord& w = list[R.Below(static_cast<std::uint32_t>(list.size()))];
+        O.Put(First ? w.Upper : w.Lower);
+    }
+
     TRng& R;
     std::vector<TWord> Cyr, Lat;
 };
@@ -413,15 +407,26 @@
     TRng r(0x7A52'5645'0002ull);
     TOutput o(Size, Sink);
     TClock clock;
+    // Pieces of a line: fixed text, then one random value. Each call makes exactly one draw, so
+    // the order of the statements is the order of the draws, which the output depends on.
+    auto num = [&](std::string_view Before, std::uint32_t First, std::uint32_t Count) {
+        o.Put(Before);
+        o.PutNum(First + r.Below(Count));  // First to First + Count - 1
+    };
+    auto pick = [&](std::string_view Before, const auto& List) {
+        o.Put(Before);
+        o.Put(Pick(r, List));
+    };
+    auto hex = [&](std::string_view Before) {
+        o.Put(Before);
+        o.PutHex(r.Next(), 8);
+    };
     // 70% of addresses start with 10, the rest with 192; the last octet is 1-254, never 0 or 255.
     auto ip = [&] {
         o.PutNum(r.Chance(700) ? 10 : 192);
-        o.Put('.');
-        o.PutNum(r.Below(256));
-        o.Put('.');
-        o.PutNum(r.Below(256));
-        o.Put('.');
-        o.PutNum(1 + r.Below(254));
+        num(".", 0, 256);
+        num(".", 0, 256);
+        num(".", 1, 254);
     };
     while (!o.Done()) {
         char* start = o.Pos();
@@ -440,8 +445,7 @@
         // six messages equally.
         switch (lv >= 950 && lv < 990 ? 6 : r.Below(6)) {
             case 0:
-                o.Put("http: ");
-                o.Put(Pick(r, kMethods));
+                pick("http: ", kMethods);
                 o.Put(' ');
                 {
                     const std::string_view path = Pick(r, kPaths);
@@ -449,61 +453,44 @@
                     // Paths ending in '/' or '=' get a number as an id or a query.
                     if (path.back() == '/' || path.back() == '=') o.PutNum(r.Below(100000));  // an id or a query
                 }
-                o.Put(" -> ");
-                o.Put(Pick(r, kStatuses));
-                o.Put(" in ");
-                o.PutNum(r.Below(900));
+                pick(" -> ", kStatuses);
+                num(" in ", 0, 900);
                 o.Put(" ms (client ");
                 ip();
                 o.Put(')');
                 break;
             case 1:
-                o.Put("db: query on ");
-                o.Put(Pick(r, kTables));
-                o.Put(" returned ");
-                o.PutNum(r.Below(5000));
-                o.Put(" rows in ");
-                o.PutNum(r.Below(400));
+                pick("db: query on ", kTables);
+                num(" returned ", 0, 5000);
+                num(" rows in ", 0, 400);
                 o.Put(" ms");
                 break;
             case 2:
-                o.Put("cache: miss for key ");
-                o.Put(Pick(r, kLogWords));
-                o.Put(':');
-                o.PutHex(r.Next(), 8);
+                pick("cache: miss for key ", kLogWords);
+                hex(":");
                 o.Put(", loading from store");
                 break;
             case 3:
-                o.Put("auth: user ");
-                o.Put(Pick(r, kUsers));
+                pick("auth: user ", kUsers);
                 o.Put(" logged in from ");
                 ip();
                 break;
             case 4:
-                o.Put("scheduler: job ");
-                o.Put(Pick(r, kLogWords));
-                o.Put('-');
-                o.PutNum(r.Below(100));
-                o.Put(" finished in ");
-                o.PutNum(r.Below(20000));
-                o.Put(" ms, ");
-                o.PutNum(r.Below(500));
+                pick("scheduler: job ", kLogWords);
+                num("-", 0, 100);
+                num(" finished in ", 0, 20000);
+                num(" ms, ", 0, 500);
                 o.Put(" items processed");
                 break;
             case 5:
-                o.Put("gc: pause ");
-                o.PutNum(r.Below(80));
-                o.Put(" ms, heap ");
-                o.PutNum(64 + r.Below(1900));
+                num("gc: pause ", 0, 80);
+                num(" ms, heap ", 64, 1900);
                 o.Put(" MB of 2048 MB used");
                 break;
             default:
-                o.Put("worker: failed to deliver message 0x");
-                o.PutHex(r.Next(), 8);
-                o.Put(" to ");
-                o.Put(Pick(r, kLogWords));
-                o.Put(": connection reset by peer (attempt ");
-                o.PutNum(1 + r.Below(5));
+                hex("worker: failed to deliver message 0x");
+                pick(" to ", kLogWords);
+                num(": connection reset by peer (attempt ", 1, 5);
                 o.Put(" of 5)");
                 break;
         }
@@ -513,15 +500,16 @@
             // region=eu-central", has 18 bytes, so a pair never carries the line past its target,
             // and a message already past it gets no pairs.
             const char* key = Pick(r, kTailKeys);
-            o.Put(key);
-            if (key[1] == 't' || key[1] == 's')
-                o.PutHex(r.Next(), 8);
-            else if (key[1] == 'u')
-                o.Put(Pick(r, kUsers));
-            else if (key[1] == 'r')
+            if (key[1] == 't' || key[1] == 's') {
+                hex(key);
+            } else if (key[1] == 'u') {
+                pick(key, kUsers);
+            } else if (key[1] == 'r') {
+                o.Put(key);
                 o.Put(r.Chance(500) ? "eu-central" : "us-east");
-            else
-                o.PutNum(r.Below(10000));
+            } else {
+                num(key, 0, 10000);
+            }
         }
         // Log lines end in LF only, so no final CR fix is set.
         o.Put('\n');
